The layout of the tile index table is stated twice: createCoordinateDBF adds the seven fields in a certain order, while write_corners repeats their positions as bare numbers and their names as separate strings. Only a comment ties the two together. If someone reorders or inserts a field in one place, corners land in the wrong column without any failure. State the layout once, have both creating and filling the table follow it, and make a list that is out of step with the field positions fail to compile. The files written and the failure messages must stay exactly as they are.

The table layout lives in two places today. createCoordinateDBF calls DBFAddField seven times, and the order of those calls decides which index each field gets. write_corners then writes to indexes 0 to 6 as literals and passes the field name again as a string for the failure message. The comment in createCoordinateDBF says that the order fixes those indexes, but nothing checks it.

This matters because a mismatch is mostly silent. The four corner fields all have type FTDouble, width 16 and 6 decimals, so shapelib has no reason to refuse an Xmin value written to the field named Ymin. Take XMin 1000, TileSize 500 and column j 2, for which the Xmin corner is 2000. If somebody swaps the two DBFAddField calls for Xmin and Ymin, the present code still writes 2000 to index 3, which is now headed Ymin. No call fails, and the table is simply wrong for whoever reads it.

I want one description that both functions use. An unscoped enum, CornerField, gives each field its index, and an array, kCornerFields, gives the name, type, width and decimals in the same order. createCoordinateDBF loops over the array, and write_corners addresses fields by enumerator and takes their names for messages from the array. The enum is unscoped because shapelib takes plain int indexes, and a scoped enum would need a cast at every call.

An enum and an array could still drift apart, so each array entry also carries its own index. A small constexpr function walks the array, compares each entry's index with its position, and requires that the walk ends at kCornerFieldCount. A static_assert on that function stops the build if an entry is missing, surplus or out of order. With the same swap of Xmin and Ymin, made in the array alone, the entry at position 3 carries kYmin, which is 4, and the build stops. If the swap is made in both the enum and the array, the column moves and 2000 follows it to the field named Xmin.

A different approach would be to look the indexes up by name in the opened file with shapelib. That would tolerate a table with another field order, but it moves the problem to run time and adds a new way to fail when a name is absent. The run creates the table and then fills it under the same file name, so the layout is known when the program is compiled. A compile-time check fits that better, and it leaves the handling of the opened file alone.

I also considered keeping the seven DBFAddField calls and only replacing the literals in write_corners with named constants. That would read better, but the order of the calls would still be an unchecked assumption, which is the actual weakness. The loop removes that assumption, because fields are added in array order and the array order is checked.

The failure messages need some care. The present text for the first three fields is of the form "Failed to add the TileName field to", while the four corner fields use "Failed to add field Xmin to". The tests run createCoordinateDBF in a child process, probably to look at its output and status, so I keep both wordings. The loop chooses between them by whether the type is FTDouble, which is true of exactly the four corner fields. Both format strings stay literals, so the compiler can still check the arguments given to fail.

The write messages stay the same as well. The check lambda now receives a CornerField and prints the name from the array, and the corner lambda no longer needs a separate name argument. Consider a corner of 10000000000: with 6 decimals it takes 18 characters, which does not fit the width of 16, so shapelib refuses it. Under both the present and the new lines the message starts with "Failed to write Xmin = 10000000000.000000" when that corner is Xmin. The arithmetic for the four corners does not change either, so column 2 in the earlier example still spans 2000 to 2500.

Some comments have to follow. The opening comment says that write_corners writes field indexes 0 to 6 in the creation order, and it should point to the shared list instead. The comment above the corner lambda repeats the 16 characters and 6 decimals, which would be another copy of the layout, so it should refer to the width and decimals of the field. The width of 12 for TileName deserves a short explanation beside the list: row and column counts end at 65535, so the longest label is R65535C65535, which is 12 characters.

For tests, the useful thing to pin down is that the output does not move. A test should read back the names, types, widths and decimals of the seven fields in order, and then one record with distinct values, such as row 1 and column 3 with corners 2000 and 2500 in x and different values in y. Distinct values matter, because a square grid at the origin could hide a swap of x and y. The ordering check itself needs no run-time test, since a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Writes the tile index table in dBASE form through shapelib. createCoordinateDBF creates the file
- * with seven fields in a fixed order. addtoCoordinateDBF reopens it and adds one record per tile
- * holding points, and write_corners writes field indexes 0 to 6 in that same order. Every shapelib
- * failure ends the run with a message naming the file and the field.
+ * Writes the tile index table in dBASE form through shapelib. kCornerFields is the one description
+ * of its fields: createCoordinateDBF creates the file with them, in that order. addtoCoordinateDBF
+ * reopens it and adds one record per tile holding points, and write_corners addresses each field by
+ * its CornerField index. Every shapelib failure ends the run with a message naming the file and the
+ * field.
  */
 #include "corner_table.hpp"
 
@@ -18,30 +19,63 @@
 namespace tessaro {
 namespace {
 
+// The fields of the table in file order; each value is the field's index in shapelib's calls.
+enum CornerField : int { kTileName, kTileRow, kTileCol, kXmin, kYmin, kXmax, kYmax, kCornerFieldCount };
+
+struct CornerFieldSpec {
+    CornerField index;
+    const char* name;
+    DBFFieldType type;
+    int width;
+    int decimals;
+};
+
+// Rows and columns end at 65535, so the longest label, R65535C65535, takes 12 characters.
+constexpr CornerFieldSpec kCornerFields[] = {
+    {kTileName, "TileName", FTString, 12, 0},
+    {kTileRow, "TileRow", FTInteger, 5, 0},
+    {kTileCol, "TileCol", FTInteger, 5, 0},
+    {kXmin, "Xmin", FTDouble, 16, 6},
+    {kYmin, "Ymin", FTDouble, 16, 6},
+    {kXmax, "Xmax", FTDouble, 16, 6},
+    {kYmax, "Ymax", FTDouble, 16, 6},
+};
+
+// Every field is listed once, at the position its index names.
+constexpr bool corner_fields_in_index_order() {
+    int next = 0;
+    for (const CornerFieldSpec& f : kCornerFields)
+        if (f.index != next++) return false;
+    return next == kCornerFieldCount;
+}
+static_assert(corner_fields_in_index_order());
+
 // i is the row and j the column, counted from 0; the stored row, column and label are 1-based.
 void write_corners(DBFHandle dbf, const std::string& dbfname, int k, const Tile& pTile, double TileSize,
                    unsigned i, unsigned j, int bufsize) {
     const std::string name = tile_label(bufsize, i + 1, j + 1);
-    const auto check = [&](int written, const char* field) {
-        if (!written) fail("Failed to write %s of tile %s to %s\n", field, name.c_str(), dbfname.c_str());
+    const auto check = [&](int written, CornerField field) {
+        if (!written)
+            fail("Failed to write %s of tile %s to %s\n", kCornerFields[field].name, name.c_str(),
+                 dbfname.c_str());
     };
-    check(DBFWriteStringAttribute(dbf, k, 0, name.c_str()), "TileName");
-    check(DBFWriteIntegerAttribute(dbf, k, 1, static_cast<int>(i + 1)), "TileRow");
-    check(DBFWriteIntegerAttribute(dbf, k, 2, static_cast<int>(j + 1)), "TileCol");
+    check(DBFWriteStringAttribute(dbf, k, kTileName, name.c_str()), kTileName);
+    check(DBFWriteIntegerAttribute(dbf, k, kTileRow, static_cast<int>(i + 1)), kTileRow);
+    check(DBFWriteIntegerAttribute(dbf, k, kTileCol, static_cast<int>(j + 1)), kTileCol);
 
-    // A corner that does not fit 16 characters with 6 decimals is refused by
-    // shapelib; the message shows the value.
-    const auto corner = [&](int field, const char* field_name, double value) {
+    // A corner that does not fit the width and decimals of its field is refused
+    // by shapelib; the message shows the value.
+    const auto corner = [&](CornerField field, double value) {
         if (!DBFWriteDoubleAttribute(dbf, k, field, value))
-            fail("Failed to write %s = %.6f of tile %s to %s\n", field_name, value, name.c_str(),
-                 dbfname.c_str());
+            fail("Failed to write %s = %.6f of tile %s to %s\n", kCornerFields[field].name, value,
+                 name.c_str(), dbfname.c_str());
     };
     // Column j spans j × TileSize + XMin to (j + 1) × TileSize + XMin; with XMin 1000, TileSize
     // 500 and j 2, that gives 2000 to 2500.
-    corner(3, "Xmin", static_cast<double>(j) * TileSize + pTile.XMin);
-    corner(4, "Ymin", static_cast<double>(i) * TileSize + pTile.YMin);
-    corner(5, "Xmax", static_cast<double>(j + 1) * TileSize + pTile.XMin);
-    corner(6, "Ymax", static_cast<double>(i + 1) * TileSize + pTile.YMin);
+    corner(kXmin, static_cast<double>(j) * TileSize + pTile.XMin);
+    corner(kYmin, static_cast<double>(i) * TileSize + pTile.YMin);
+    corner(kXmax, static_cast<double>(j + 1) * TileSize + pTile.XMin);
+    corner(kYmax, static_cast<double>(i + 1) * TileSize + pTile.YMin);
 }
 
 }  // namespace
@@ -50,17 +84,13 @@
     Table dbf(create_table(dbfname));
     if (!dbf) fail("DBFCreate(%s) failed.\n", dbfname.c_str());
     const char* name = dbfname.c_str();
-    // The order of these fields fixes the indexes 0 to 6 that write_corners uses.
-    if (DBFAddField(dbf.get(), "TileName", FTString, 12, 0) == -1)
-        fail("Failed to add the TileName field to %s\n", name);
-    if (DBFAddField(dbf.get(), "TileRow", FTInteger, 5, 0) == -1)
-        fail("Failed to add the TileRow field to %s\n", name);
-    if (DBFAddField(dbf.get(), "TileCol", FTInteger, 5, 0) == -1)
-        fail("Failed to add the TileCol field to %s\n", name);
-    if (DBFAddField(dbf.get(), "Xmin", FTDouble, 16, 6) == -1) fail("Failed to add field Xmin to %s\n", name);
-    if (DBFAddField(dbf.get(), "Ymin", FTDouble, 16, 6) == -1) fail("Failed to add field Ymin to %s\n", name);
-    if (DBFAddField(dbf.get(), "Xmax", FTDouble, 16, 6) == -1) fail("Failed to add field Xmax to %s\n", name);
-    if (DBFAddField(dbf.get(), "Ymax", FTDouble, 16, 6) == -1) fail("Failed to add field Ymax to %s\n", name);
+    // shapelib numbers fields as they are added, so each gets the index that write_corners uses.
+    for (const CornerFieldSpec& field : kCornerFields) {
+        if (DBFAddField(dbf.get(), field.name, field.type, field.width, field.decimals) != -1) continue;
+        // The message for a corner field is worded differently from the others.
+        if (field.type == FTDouble) fail("Failed to add field %s to %s\n", field.name, name);
+        fail("Failed to add the %s field to %s\n", field.name, name);
+    }
     close_checked(dbf, dbfname);
 }
 
